Storing into an object fails for lack of memory even when memory for the data itself is available, because the spare room requested for later growth is treated as mandatory. When that spare room cannot be had, adding a field, inserting a value or storing a text should still succeed with just the space the data needs. Scripts holding large objects then keep working when memory is tight.

Three places ask for more memory than the operation requires, and each gives up if that one request fails. `AssignText` takes its size from `TextBufferSize` and returns false when `malloc` refuses it or when it exceeds `UINT32_MAX`. `InsertField` doubles `capacity`, or starts with `InitialFieldCapacity`, and returns null when `ResizeTo` fails. `InsertRun` likewise doubles a non-zero `capacity` for a single value and returns false when that fails, while a longer run already asks for exactly `needed`. The headroom only saves later reallocations, so losing it should not cost the script its value.

The remedy is a second, exact request after the generous one fails. I prefer this to smaller growth steps everywhere, because that would make ordinary appends reallocate more often just to help a rare case. Trying the generous size first means capacities and buffer sizes come out as they do today whenever memory is available. The second request also belongs at these call sites and not inside `ResizeTo`: only the caller knows that it wants one field more and that the rest is optional.

Take an object with 4 fields and a capacity of 4. Today `InsertField` asks for 8, and if that fails it returns null. With the fallback it then asks for 5, and if that succeeds the insertion goes ahead with a capacity of 5. `InsertRun` with one value behaves the same way. With three values it asks for 7 in both versions, and there I skip the second attempt because it would repeat the identical request. For a text of 999 characters, `needed` is 1000 bytes; if the larger buffer is refused, `AssignText` now tries 1000 and records that as the size.

The 32-bit limit of `Field::size` needs some care. The check now applies to `needed`, so a text that cannot be recorded is still refused, but one that fits is no longer rejected merely because its headroom crosses the limit. In that case the generous `malloc` is skipped and the exact one is tried directly. A buffer without headroom is valid, since `size` still includes the terminator; a longer text later simply needs a new buffer. In `InsertField`, a null return must leave the fields as they were, so a failed `ResizeTo` already has to leave the array intact, and calling it again is safe. While memory stays short, each further append may make two requests, which I accept as the price of succeeding.

Callers need no change: apart from `InsertRun`, which ignores what `SetFieldValue` returns, they already test the results of `InsertField`, `SetFieldValue` and `InsertRun`, and they will just see fewer failures. A test needs an allocator that can refuse requests above a chosen size. It should pin down that 4 full fields grow to a capacity of 5 when 8 is refused, that a text is stored intact in a buffer of exactly its length plus one, and that failure is still reported when the exact request is refused as well. Without refusals, the same appends should still give a capacity of 8.

@@ -63,11 +63,18 @@
         field.text[length] = '\0';
         return true;
     }
-    size_t size = TextBufferSize(length + 1);
+    size_t needed = length + 1;
     // Field::size has 32 bits, so a larger buffer could not be recorded.
-    if (size > UINT32_MAX)
+    if (needed > UINT32_MAX)
         return false;
-    auto* buffer = static_cast<char*>(malloc(size));
+    // The headroom only saves later reallocations. When it does not fit in Field::size or cannot
+    // be allocated, a buffer of exactly the needed size is tried before giving up.
+    size_t size = TextBufferSize(needed);
+    char* buffer = size <= UINT32_MAX ? static_cast<char*>(malloc(size)) : nullptr;
+    if (!buffer) {
+        size = needed;
+        buffer = static_cast<char*>(malloc(size));
+    }
     if (!buffer)
         return false;
     memcpy(buffer, text, length);
@@ -248,7 +255,10 @@
 // a null return leaves the fields and ranges as they were. Growing may move the array, so Field
 // pointers obtained earlier are no longer valid after a call.
 Field* Object::InsertField(int position, const FieldKey& key) {
-    if (field_count == capacity && !ResizeTo(capacity ? capacity * 2 : InitialFieldCapacity))
+    // When there is no memory for the usual growth, room for just this field will do: 4 full
+    // fields ask for a capacity of 8 first, then of 5.
+    if (field_count == capacity && !ResizeTo(capacity ? capacity * 2 : InitialFieldCapacity) &&
+        !ResizeTo(field_count + 1))
         return nullptr;
     char* text_key = nullptr;
     if (key.kind == KeyKind::Text) {
@@ -381,11 +391,14 @@
     // One value at a time (appends) doubles as single insertions do; a longer run grows the
     // array to exactly what it needs.
     int needed = field_count + count;
-    // With 4 fields in a capacity of 4, one value grows the array to 8, while three values grow it
-    // to exactly 7.
-    if (needed > capacity && !ResizeTo(count == 1 && capacity ? (capacity * 2 > needed ? capacity * 2 : needed)
-                                                              : needed))
-        return false;
+    // With 4 fields in a capacity of 4, one value grows the array to 8, or to 5 when there is no
+    // memory for 8, while three values grow it to exactly 7.
+    if (needed > capacity) {
+        int preferred = count == 1 && capacity ? std::max(capacity * 2, needed) : needed;
+        // An exact request that failed is not repeated.
+        if (!ResizeTo(preferred) && (preferred == needed || !ResizeTo(needed)))
+            return false;
+    }
     memmove(static_cast<void*>(fields + position + count), static_cast<void*>(fields + position),
             sizeof(Field) * static_cast<size_t>(field_count - position));
     // All new slots become valid empty fields before any value is stored, so the counts and ranges
